When a background run in the fault tests cannot be started, the test is not told. A failed chdir or execve comes back from Wait as 126 or 127, as if the tool had exited that way. A failed fork goes unnoticed, and a standard error file that cannot be opened is silently replaced by /dev/null. Starting a background run should instead throw std::runtime_error as soon as any start step fails, naming the step and the system's reason, and leave no child behind. A successful start should return only once execve has succeeded, so a signal sent afterwards reaches the tool.

The BackgroundRun constructor forks and then leaves the child on its own. The child opens /dev/null and the standard error file, redirects its three standard streams, changes directory and calls execve. The parent returns right after fork, so it never learns whether any of those steps worked. The only trace of a failure is the exit status: 126 when chdir fails and 127 when execve fails, and the comment in the child says that Wait reports these like an exit status of the tool.

That is a poor signal for fault tests, because the exit status is one of the things they examine. A test that compares Wait's result with an expected status fails with "127 is not 255", and nothing points to a missing binary. A test that first polls for a line on standard error fares worse: it waits out its whole limit for a process that ended within milliseconds, and then complains about a missing line. The callers do both: they assert on WaitForRunLine, and they take exit statuses from Wait with a limit of 90 seconds.

Two other failures leave even less behind. If the standard error file cannot be opened, the conditional in the third dup2 call falls back to null_fd. The tool then runs normally while everything it says is discarded, so the file a test polls never receives the run's lines. The results of the dup2 calls are not checked either, so a failed redirection would leave the child writing wherever the test process writes.

A failed fork is the most awkward case. There is no branch for it, so pid_ stays -1 and the object looks like any other. When the limit passes, Wait calls kill(pid_, SIGKILL), and kill with -1 addresses every process the user may signal. A constructor that refuses to produce such an object is the right cure, because the rest of the class can then rely on a freshly built run having a real child.

The remedy I choose is a pipe whose two ends are opened with O_CLOEXEC. If a step fails, the child writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. One blocking read therefore separates the two outcomes without a timer, and it returns as soon as the outcome is settled.

I consider two simpler ways and reject both. Treating 126 and 127 specially in Wait would still report late, would lose errno, and could misread a tool that really exits with one of those numbers. Checking beforehand with access or stat that the binary and the directory exist would cover only some causes and would repeat checks that the system calls make anyway. The pipe reports what actually happened at the step where it happened.

The report has to respect the rule stated at the top of the constructor: the child makes only system calls until execve. So the child sends a small fixed struct with a StartStep and an int, and formats no text. The parent turns it into a message, since it knows the program, the directory and the standard error path and may allocate freely. A write of two ints is far below PIPE_BUF, so it arrives whole, and a read that gets exactly sizeof failure bytes is a complete report.

Order matters in the parent. It must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start and the constructor would hang. The Descriptor owner from the platform header suits this: reset closes the writer at that point, and both ends are closed on every path that throws. The child leaves through _exit, so no destructor runs there.

Throwing from a constructor means that ~BackgroundRun does not run, so the child that reported a failure has to be reaped before the throw. That makes a third place that needs SIGKILL followed by waitpid, beside the destructor and the limit branch of Wait. I put the pair in KillAndReap and use it in all three places. It also repeats waitpid when a signal interrupts it, so that a handler in the test process cannot leave a zombie. Killing a child that is already on its way out is harmless, because its pid stays reserved until it is reaped.

Take a run whose program is /missing/tool. Today construction succeeds, execve fails with ENOENT, the child calls _exit(127), and Wait returns 127. With the new code the child reports kExecute with ENOENT, and the constructor throws "background run of /missing/tool did not start: execve /missing/tool: No such file or directory". The test framework normally turns an uncaught std::runtime_error into a test failure that shows this text, so the cause appears where the run was requested.

Now take a valid tool with a standard error path of /missing/run.stderr. Today error_fd is -1, descriptor 2 becomes a copy of null_fd, the tool runs, and its messages vanish. With the new code the child stops before any redirection, and the message ends in "open /missing/run.stderr: No such file or directory". For a valid tool, directory and path, the redirections, the append mode and the arguments to execve are as before, so a healthy run behaves the same.

One difference is visible on success too: the constructor now returns after execve rather than right after fork. The extra time is that of a few system calls. In exchange, a Signal sent straight after construction cannot hit the child while it is still a copy of the test process with that process's signal handlers. The tests that send SIGTERM to a run gain from this, although they probably wait for a line first anyway.

Some limits remain. A 127 from Wait is still possible when the dynamic loader cannot find a library, because that happens after execve has succeeded. The loader explains itself on standard error, which by then goes to the file, so I say this in the comment on Wait. If a child is killed from outside before execve, the pipe closes without a report; the run counts as started and Wait returns -1 for the signal, which is accurate. Calling Wait again on a run that has already been reaped is a separate matter, and I leave it alone.

Tests for this should pin down three cases: a program that does not exist, a working directory that does not exist, and a standard error path in a missing directory. Each should throw std::runtime_error with the failing step and path in the text, and waitpid on the test process should show no leftover child from the attempt. A normal start whose exit status comes through Wait unchanged covers the other side. The existing tests should need no adaptation, since I know of none that relies on 126 or 127 from a background run, though that still has to be checked across the suite.

@@ -2,9 +2,11 @@
  * Runs the tool as a child process against the simulated controller and reads back what a run
  * leaves on disk. Foreground and background runs get the same base environment and work in the
  * scratch directory. A foreground run is over when the call returns, while a background run can be
- * signalled and waited for in mid-course. Background runs append their standard error to one
- * shared file, which is polled to learn how far a run has come. The remaining helpers read the run
- * record, the certificate inside a bundle and the names of stray files.
+ * signalled and waited for in mid-course. A background run that cannot be started throws at once,
+ * naming the step that failed, so it is never mistaken for a run of the tool. Background runs
+ * append their standard error to one shared file, which is polled to learn how far a run has come.
+ * The remaining helpers read the run record, the certificate inside a bundle and the names of
+ * stray files.
  */
 #include "faults/fault_fixture.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/bio.h>
@@ -34,6 +38,102 @@
 constexpr const char* kBundlePassword = "qupa";
 // Short enough that a dead controller ends a run within seconds.
 constexpr const char* kSessionTimeoutMs = "1000";
+
+// The steps of starting a background run, in the order they are taken. The first two are the
+// parent's, the others the child's.
+enum class StartStep {
+    kPipe,
+    kFork,
+    kOpenNull,
+    kOpenStandardError,
+    kRedirect,
+    kChangeDirectory,
+    kExecute,
+};
+
+// What the child sends through the report pipe: plain numbers, since it may not allocate.
+struct StartFailure {
+    StartStep step = StartStep::kPipe;
+    int error = 0;  // errno of the failed call
+};
+
+std::runtime_error StartError(const StartFailure& failure, const std::string& tool,
+                              const std::string& working_directory,
+                              const std::string& standard_error_path) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kPipe:
+            step = "pipe2";
+            break;
+        case StartStep::kFork:
+            step = "fork";
+            break;
+        case StartStep::kOpenNull:
+            step = "open /dev/null";
+            break;
+        case StartStep::kOpenStandardError:
+            step = "open " + standard_error_path;
+            break;
+        case StartStep::kRedirect:
+            step = "dup2";
+            break;
+        case StartStep::kChangeDirectory:
+            step = "chdir " + working_directory;
+            break;
+        case StartStep::kExecute:
+            step = "execve " + tool;
+            break;
+    }
+    return std::runtime_error("background run of " + tool + " did not start: " + step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Sends the failed step and errno to the parent and ends the child. _exit skips the exit handlers
+// and the stdio buffers inherited from the test process.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of a start: system calls only, up to execve.
+[[noreturn]] void BecomeTool(char* const* arguments, char* const* environment,
+                             const char* working_directory, const char* standard_error_path,
+                             int report_fd) {
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) ReportAndExit(report_fd, StartStep::kOpenNull);
+    // Opened before chdir, so a relative path means the parent's directory. O_APPEND keeps the
+    // lines of earlier runs, and the copy made by dup2 stays open across execve although this
+    // descriptor closes.
+    const int error_fd =
+        open(standard_error_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (error_fd < 0) ReportAndExit(report_fd, StartStep::kOpenStandardError);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+        dup2(error_fd, STDERR_FILENO) < 0)
+        ReportAndExit(report_fd, StartStep::kRedirect);
+    if (chdir(working_directory) != 0) ReportAndExit(report_fd, StartStep::kChangeDirectory);
+    execve(arguments[0], arguments, environment);
+    ReportAndExit(report_fd, StartStep::kExecute);
+}
+
+// Blocks until the child has reported a failed step, or until execve has closed the child's end of
+// the pipe; nothing is returned in that second case.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -48,32 +148,35 @@
     std::vector<std::string> arguments = argv;
     std::vector<char*> arg_pointers = NullTerminated(arguments);
 
+    // A successful execve closes the child's ends, which tells the parent that the tool runs.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0)
+        throw StartError({StartStep::kPipe, errno}, argv[0], working_directory,
+                         standard_error_path);
+    const platform::Descriptor report_reader(report_ends[0]);
+    platform::Descriptor report_writer(report_ends[1]);
+
     pid_ = fork();
-    if (pid_ == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        // Opened before chdir, so a relative path means the parent's directory. O_APPEND keeps the
-        // lines of earlier runs, and the copy made by dup2 stays open across execve although this
-        // descriptor closes.
-        const int error_fd =
-            open(standard_error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(error_fd >= 0 ? error_fd : null_fd, STDERR_FILENO);
-        // _exit skips the exit handlers and the stdio buffers inherited from the test process.
-        // Wait reports 126 or 127 like an exit status of the tool.
-        if (chdir(working_directory.c_str()) != 0) _exit(126);
-        execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+    if (pid_ < 0)
+        throw StartError({StartStep::kFork, errno}, argv[0], working_directory,
+                         standard_error_path);
+    if (pid_ == 0)
+        BecomeTool(arg_pointers.data(), env_pointers.data(), working_directory.c_str(),
+                   standard_error_path.c_str(), report_writer.get());
+
+    // While the parent held a write end itself, its read would never see the end of the pipe.
+    report_writer.reset();
+    if (const std::optional<StartFailure> failure = AwaitStart(report_reader.get())) {
+        // The destructor does not run for a constructor that throws.
+        KillAndReap(pid_);
+        throw StartError(*failure, argv[0], working_directory, standard_error_path);
     }
 }
 
 // A run that was not waited for is killed and reaped here, so it neither outlives the test nor
 // stays a zombie.
 BackgroundRun::~BackgroundRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 void BackgroundRun::Signal(int signal_number) const {
@@ -82,7 +185,9 @@
 }
 
 // Returns the exit status (0 to 255), -1 when a signal ended the run, or -2 when the limit passed
-// and the run was killed here.
+// and the run was killed here. A failed chdir or execve does not show up here, since the
+// constructor throws for it. A 127 can still come from the dynamic loader, which then says why on
+// the run's standard error.
 int BackgroundRun::Wait(int limit_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     for (;;) {
@@ -93,8 +198,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             pid_ = -1;
             return -2;
         }
